The backup key comparison tests say that they build archives of stored entries, but they never choose a compression method, so libzip decides for itself. A key file that is really stored is therefore not deliberately tested, and the size limit is not clearly tied to the unpacked length. I want the comparison cases and the two checks around the 1,000,000-byte limit to run on archives with stored entries and on archives with deflated ones, with the form fixed by the test. The wording about stored entries should become true. This matters because a backup should get the same answer however it is packed.

The comment above `make_zip` promises "a ZIP archive of stored entries", but the code does not keep that promise. It calls `zip_file_add` for each entry and sets no compression method. A new libzip entry then has the method `ZIP_CM_DEFAULT`, which means the better of deflate and store. A tiny text probably ends up stored, while a key file text or a long run of spaces is deflated.

So the tests cover a mixture that nobody chose. The comparison cases most likely run on deflated key files only, although a reader of the comment believes the opposite. If the reading of stored entries broke for texts of real length, these cases would probably still pass. The form also depends on a library default, which is a poor basis for a test.

The limit makes this more interesting. `kBackupKeyFileLimit` is 1,000,000 and is documented as the size limit on the archive's keys.json entry. An entry has a packed and an unpacked size, and for a text padded with spaces the two differ enormously. The tests should show that the answer follows the unpacked length in both forms.

I give `make_zip` a third parameter for the method, with `ZIP_CM_DEFAULT` as its default value. The calls that don't care about packing, such as those for incomplete.quorvel and not-json.quorvel, stay as they are and get the archives they get today. After each successful `zip_file_add`, the helper passes the returned index to `zip_set_file_compression` and asserts that the call succeeds. The index has to be kept in a variable for this, so the existing check that it is not negative moves to a line of its own.

The alternative is to make the comment true by always storing. That would be shorter, but it would swap one untested form for the other, since the deflated key files would disappear from the comparison. Correcting only the comment would leave the gap open. A small table, `kPackings`, with a name and a method for each form lets the tests loop over both, and the name goes into the failure messages and the file names.

In the comparison test, the loop over `cases` goes inside a loop over `kPackings`. The expected answer `c.same` does not depend on the packing, so the table of cases needs no new column. The same path b.quorvel can be reused, because `make_zip` opens it with `ZIP_TRUNCATE` and each round starts from an empty archive. A failed `ASSERT_TRUE` still ends the whole test, as it does now, so the message has to name the packing as well as the case.

For the entry that is too long, take a key file text of 600 bytes. The test inserts 1,000,000 spaces, which gives 1,000,600 bytes. Under the present lines, one archive is made from it in whatever form libzip picks, and the expected answer is "backup is damaged". Under the new lines there are two archives, late-end-stored.quorvel and late-end-deflated.quorvel, and each has a row with that same code and text. The stored archive is larger than 1,000,000 bytes, while the deflated one shrinks to a small fraction of that, because the spaces compress very well.

I also want to pin down that difference in size. If the method were silently ignored, both archives would come out alike and the new rows would prove nothing. Checking that the stored file is larger than `kBackupKeyFileLimit` and the deflated file is smaller shows that the option takes effect. It also shows that the fault of the deflated archive cannot come from the size of the archive file. I don't compare exact file sizes, since they depend on the compressor.

The entry just inside the limit gets the same treatment. With a 600-byte text the padding is 999,400 spaces, so the entry is exactly 1,000,000 bytes long and must still match. Stored, its archive file is slightly larger than 1,000,000 bytes because of the ZIP headers, yet the answer must remain true. That catches a limit wrongly applied to the whole file. I assert `r.ok()` before reading the value, so that an unexpected error is reported with `describe` instead of surfacing as an exception from the `Result`.

One thing rests on the program and not on these lines: `compare_backup_keys` probably reads the entry through libzip, which unpacks both methods transparently. Its documented contract speaks of slot texts and an entry size limit and never of packing, so packing should not influence the result. I limit the methods to store and deflate, because other compression methods depend on how libzip is built and would make the tests depend on the machine.

@@ -27,8 +27,22 @@
 
 constexpr KdfParams kFastKdf{64, 1, 1};
 
-// A ZIP archive of stored entries.
-void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
+// The ways of packing an entry that must not change the answer. Other methods depend on how libzip
+// was built, so they are left out.
+struct Packing {
+  const char* name;
+  zip_int32_t method;
+};
+
+constexpr Packing kPackings[] = {
+    {"stored", ZIP_CM_STORE},
+    {"deflated", ZIP_CM_DEFLATE},
+};
+
+// A ZIP archive of `entries`, each packed with `method`. The default leaves the choice between
+// store and deflate to libzip, for tests where the packing does not matter.
+void make_zip(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries,
+              zip_int32_t method = ZIP_CM_DEFAULT) {
   int err = 0;
   zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
   ASSERT_NE(z, nullptr);
@@ -36,7 +50,9 @@
     // The last argument 0 leaves the buffer with the caller, and libzip reads it as late as
     // zip_close, so `entries` must stay alive and unchanged until then.
     zip_source_t* src = zip_source_buffer(z, content.data(), content.size(), 0);
-    ASSERT_GE(zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8), 0);
+    const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0);
+    ASSERT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), method, 0), 0);
   }
   // The archive is written here, so a failure to write shows up at this call and not at the adds
   // above.
@@ -77,11 +93,13 @@
   };
   test::TempDir dir;
   ASSERT_TRUE(write_key_file(local, dir / "keys.json").ok());
-  for (const Case& c : cases) {
-    make_zip(dir / "b.quorvel", {{"manifest.json", "{}"}, {"keys.json", key_file_text(c.backup)}});
-    auto r = compare_backup_keys(dir.path(), dir / "b.quorvel");
-    ASSERT_TRUE(r.ok()) << c.name << ": " << describe(r.error());
-    EXPECT_EQ(*r, c.same) << c.name;
+  for (const Packing& p : kPackings) {
+    for (const Case& c : cases) {
+      make_zip(dir / "b.quorvel", {{"manifest.json", "{}"}, {"keys.json", key_file_text(c.backup)}}, p.method);
+      auto r = compare_backup_keys(dir.path(), dir / "b.quorvel");
+      ASSERT_TRUE(r.ok()) << c.name << ", " << p.name << ": " << describe(r.error());
+      EXPECT_EQ(*r, c.same) << c.name << ", " << p.name;
+    }
   }
 }
 
@@ -95,7 +113,13 @@
   late_end.insert(late_end.size() - 1, std::string(1000000, ' '));
   make_zip(dir / "incomplete.quorvel", {{"manifest.json", "{}"}, {"sub/keys.json", key_file_text(local)}});
   make_zip(dir / "not-json.quorvel", {{"keys.json", "not json"}});
-  make_zip(dir / "late-end.quorvel", {{"keys.json", late_end}});
+  for (const Packing& p : kPackings) {
+    make_zip(dir / (std::string("late-end-") + p.name + ".quorvel"), {{"keys.json", late_end}}, p.method);
+  }
+  // The spaces deflate to almost nothing, so only the unpacked length can be the fault of the
+  // deflated archive. The sizes also show that make_zip packs as it was asked to.
+  EXPECT_GT(fs::file_size(dir / "late-end-stored.quorvel"), kBackupKeyFileLimit);
+  EXPECT_LT(fs::file_size(dir / "late-end-deflated.quorvel"), kBackupKeyFileLimit);
   make_zip(dir / "missing-member.quorvel", {{"keys.json", "{\"version\": 1}"}});
   ASSERT_TRUE(write_file_atomic(dir / "plain.txt", "just some text, not an archive").ok());
   // A plain blocking open of a FIFO waits for a writer, and none comes here, so a regression may
@@ -109,7 +133,8 @@
   const Case cases[] = {
       {"incomplete.quorvel", ErrorCode::validation, "backup is incomplete"},
       {"not-json.quorvel", ErrorCode::validation, "backup is damaged"},
-      {"late-end.quorvel", ErrorCode::validation, "backup is damaged"},
+      {"late-end-stored.quorvel", ErrorCode::validation, "backup is damaged"},
+      {"late-end-deflated.quorvel", ErrorCode::validation, "backup is damaged"},
       {"missing-member.quorvel", ErrorCode::validation, "backup is damaged"},
       {"plain.txt", ErrorCode::validation, "not an Quorvel backup"},
       {"absent.quorvel", ErrorCode::io, nullptr},
@@ -127,8 +152,13 @@
   std::string near_end = key_file_text(local);
   // Pads to exactly 1,000,000 bytes: a text of 600 bytes would get 999,400 spaces.
   near_end.insert(near_end.size() - 1, std::string(1000000 - near_end.size(), ' '));
-  make_zip(dir / "near-end.quorvel", {{"keys.json", near_end}});
-  EXPECT_TRUE(*compare_backup_keys(dir.path(), dir / "near-end.quorvel"));
+  // Stored, the archive file itself is longer than the limit, which holds for the entry alone.
+  for (const Packing& p : kPackings) {
+    make_zip(dir / "near-end.quorvel", {{"keys.json", near_end}}, p.method);
+    auto r = compare_backup_keys(dir.path(), dir / "near-end.quorvel");
+    ASSERT_TRUE(r.ok()) << p.name << ": " << describe(r.error());
+    EXPECT_TRUE(*r) << p.name;
+  }
 }
 
 TEST(BackupKeys, LocalKeyFileDecidesFirst) {
